offset_by_field, repair_min_thickness and guard_below run over every node of a surface, and model building calls them for its surfaces. They do more work per node than the result needs: output vectors are zero-filled and then overwritten, a valid offset field is read twice, and a clamping guard gathers error details that it then discards. Make these three operations cheaper on large lattices. Values, NaN handling, moved-node counts, worst separations, error texts and the choice of reported entry must stay as they are; only the sign of a zero may differ.

The three operations share one weakness. Each builds its output as a std::vector<double> of a given size, which writes a zero to every node, and then overwrites every one of those zeros. On a large lattice that is a full extra pass of stores with no effect on the result. offset_by_field and guard_below are used when a stack is resolved and assembled, and repair_min_thickness runs next to guard_below in the builder, so the cost probably recurs for each surface in a model.

offset_by_field also walks the field twice: once to reject a non-finite entry, and once to add. The first loop returns from its body, so it probably resists vectorization as well. I prefer to start from a copy of values_, add the field in place, and collect finiteness in a bool during the same loop. The failure branch then looks up the first non-finite entry with std::find_if, because the message must still name the same value. For a field of 2, NaN, inf, the present code stops at the NaN and reports "offset field must be finite, got NaN". The new code finishes the sum, discards it, and finds the same NaN first. Only a rejected field pays for the extra work, and that is the right place to pay.

In repair_min_thickness, most nodes of a sensible model probably already satisfy the minimum, yet each of them is stored again in the else branch. If the output starts as a copy of self, the loop writes only the moved nodes and the else branch disappears. I keep the Surface constructor for that copy instead of copying *this, because the constructor checks the value count and the present code goes through the same check.

As an example, take a minimum of 5, self values 98 and 120, and top values 100 and 100. The bound is 105 at both nodes. Today the zero-filled output receives 105 and then 120, with moved_nodes 1 and worst_m -2. Afterwards the copy already holds 98 and 120, only the first node is written, and all the reported figures are the same. A NaN self or a NaN top still compares false against the bound, so the copied value simply stays.

guard_below has a different kind of waste when clamp is set. The crossing count and the worst separation exist only for the crossed_surfaces error, which a clamping call never returns. A single crossing is enough to decide that clamping is needed, so the counting loop can stop there. Without clamp it must still visit every node, since the error reports totals. I considered building the clamped output during the counting pass, but that would allocate and write a vector that is thrown away whenever nothing crosses.

The clamp loop itself needs care, because std::fmax returns the defined side when the other is NaN. A plain maximum would lose that. The replacement takes the top when it is greater than self or when self is NaN, and otherwise leaves the copy alone, which covers a NaN top. With base values 90, NaN, 120 and top values 100, 100, 110, both versions return 100, 100, 120. The scan used to cover all three nodes before clamping, and now it stops at the first. The clamp loop must still start at node 0, since an undefined node before the first crossing also has to take the top value.

Replacing std::fmin with a comparison is safe in both places. A separation below zero is not NaN, and a node that passes the bound test cannot give a NaN separation either. The one visible subtlety is signed zero: std::fmin and std::fmax do not promise which zero they return, whereas the comparisons keep the value already held. Such results still compare equal.

Tests should pin the first offending entry in a field with two different non-finite values, and NaN self and NaN top nodes in a repair. They should also pin a clamp where an undefined base node precedes the first crossing, and an unclamped guard whose worst crossing comes after a milder one. I have no measurements, so the size of the gain still has to be checked with a benchmark on a large lattice.

@@ -1,11 +1,12 @@
 /*
  * Implements the surface operations: a checked constructor, constant fill, offset by a field,
  * minimum-thickness repair of a lower surface, and a crossing guard. Each operation first checks
- * sizes or lattices and reports a mismatch as an input error. It then writes a fresh value vector
- * node by node, so the inputs are never modified.
+ * sizes or lattices and reports a mismatch as an input error. It then works on a copy of its own
+ * values and writes the nodes that change, so the inputs are never modified.
  */
 #include "zorvastatic/gridder/surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorvatools/foundation/internal_fault.hpp"
@@ -43,16 +44,21 @@
         StaticError::invalid_input(str_cat("offset field has ", field.size(), " values, expected ",
                                            nx_ * ny_, " (", nx_, "x", ny_, ")")));
   }
-  // One non-finite entry fails the whole offset. NaN in the surface itself is carried through,
-  // since NaN plus a finite value is NaN.
-  for (double v : field) {
-    if (!std::isfinite(v)) {
-      return std::unexpected(
-          StaticError::invalid_input(str_cat("offset field must be finite, got ", v)));
-    }
+  // One non-finite entry fails the whole offset. The loop only records that, so a valid field is
+  // read once; the entry to report is looked up afterwards. NaN in the surface itself is carried
+  // through, since NaN plus a finite value is NaN.
+  std::vector<double> out = values_;
+  bool finite = true;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    finite &= std::isfinite(field[n]);
+    out[n] += field[n];
   }
-  std::vector<double> out(values_.size());
-  for (std::size_t n = 0; n < values_.size(); ++n) out[n] = values_[n] + field[n];
+  if (!finite) {
+    const auto bad =
+        std::find_if(field.begin(), field.end(), [](double v) { return !std::isfinite(v); });
+    return std::unexpected(
+        StaticError::invalid_input(str_cat("offset field must be finite, got ", *bad)));
+  }
   return Surface(nx_, ny_, std::move(out));
 }
 
@@ -66,16 +72,16 @@
   // worst_m starts at 0 and is lowered only by negative separations. Example with a minimum of 5:
   // top 100 and self 103 give bound 105, so the node moves to 105 while worst_m stays 0; self 98
   // gives worst_m -2.
-  ThicknessRepair repair{Surface(nx_, ny_, std::vector<double>(values_.size())), 0, 0.0};
+  // The output starts as a copy of self, so only moved nodes are written.
+  ThicknessRepair repair{Surface(nx_, ny_, values_), 0, 0.0};
   std::vector<double>& out = repair.surface.values();
   for (std::size_t n = 0; n < values_.size(); ++n) {
     const double bound = top.values_[n] + min_thickness_m;
     if (values_[n] < bound) {  // NaN on either side compares false: never moved
+      const double separation = values_[n] - top.values_[n];
       out[n] = bound;
       ++repair.moved_nodes;
-      repair.worst_m = std::fmin(repair.worst_m, values_[n] - top.values_[n]);
-    } else {
-      out[n] = values_[n];
+      if (separation < repair.worst_m) repair.worst_m = separation;
     }
   }
   return repair;
@@ -85,22 +91,25 @@
   ZV_TRY(require_same_lattice(*this, top));
   std::size_t crossing = 0;
   double worst = 0;
-  // NaN separations compare false and are not counted as crossings.
+  // NaN separations compare false and are not counted as crossings. The totals serve only the
+  // error, so with clamp set the first crossing ends the scan.
   for (std::size_t n = 0; n < values_.size(); ++n) {
     const double separation = values_[n] - top.values_[n];
     if (separation < 0) {
       ++crossing;
-      worst = std::fmin(worst, separation);
+      if (clamp) break;
+      if (separation < worst) worst = separation;
     }
   }
   // With no crossing, a copy of self is returned even when clamp is set.
   if (crossing == 0) return *this;
   // The error carries the crossing count and the most negative separation.
   if (!clamp) return std::unexpected(StaticError::crossed_surfaces(crossing, worst));
-  std::vector<double> out(values_.size());
-  for (std::size_t n = 0; n < values_.size(); ++n) {
-    // fmax returns the defined side when the other is NaN.
-    out[n] = std::fmax(values_[n], top.values_[n]);
+  std::vector<double> out = values_;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    // The defined side is kept when the other is NaN: a NaN top compares false.
+    const double upper = top.values_[n];
+    if (upper > out[n] || std::isnan(out[n])) out[n] = upper;
   }
   return Surface(nx_, ny_, std::move(out));
 }
